Undo and Redo put the list back but do not show what they changed. The selection keeps its row number, so a step that changed another row can pass unnoticed. When the step changed the event in the selected row, the editor panel still shows the old values, and a later Apply writes them back. Edits from outside the panel, such as Add time, leave the same stale values.

After Undo or Redo, the changed row should be selected and its event shown in the panel. After an outside edit, the panel should follow the selected row, but values typed and not yet applied must survive.

Undo and Redo both end with ListChanged(std::min(SelectedRow(), events->Count())). That expression knows the old row number and the new length of the list, and nothing about what the step did. It prevents a selection past the end, but it cannot point the user at the change.

The second half of the problem comes from SelectRow. It returns at once when the requested row equals grid->Row(), so selecting the row that is already selected loads nothing into the editor. That is right for a plain reselection. It is wrong when the event in that row has just been replaced, because the fields then describe an event that the list no longer has.

Take three events: 10 s "Open", 20 s "Break" and 30 s "Close". Row 2 is selected and Apply has changed its text to "Lunch". Undo puts "Break" back. Today the computed row is min(2, 3) = 2, which is the row already selected, so the text field keeps "Lunch". If the user then corrects the volume and presses Apply, "Lunch" returns with it. With the new code the row is still 2, but the change in that row is recognised and the event with "Break" is loaded.

Edit has the same weakness through another door. It serves changes made outside the panel, such as an import or Add time. If row 2 moves from 20 s to 50 s, the row number stays and the time field still says 20. Applying that panel later would take the added time away again without a word.

To know what a step did, I need the list from before it. TListHistory holds such snapshots, but its interface offers only labels and yes-or-no answers, and widening it would spread a question of selection into the core. So I copy the rows just before the change into a small file-local class, TListBefore, and compare them with the list afterwards. The copy is one TEventItem per event, and QString shares its text, so this is cheap next to the snapshots the history takes for itself.

Only the stored fields take part in the comparison: on or off, time, text, volume and rate. Fired and Missed are run state, and the history's own description says that a run's state is never part of a step. Comparing them could make a row look changed merely because a restore cleared its flag, and the selection would then jump to the wrong place.

When the number of events differs, events came back or went away, and the row to show is the first one that differs, limited to the new count. Undoing a delete of row 3 therefore selects row 3. Undoing an Add at the end selects the new last row, and an emptied list gives 0. Undoing Delete All selects row 1 where the selection used to stay at 0. I accept that difference, since the restored list begins there.

When the count is the same, the first differing row is not always the best answer. Undoing Add time changes many rows at once, and a user whose selected row is among them has no reason to be moved to the top of the group. So a selected row that the step changed stays selected, and only an unchanged one gives way to the first changed row. With "Close" in row 3 selected and an Apply on row 1 undone, the present code stays on 3 and the new code selects 1.

A move up or down needs one more rule, because it also keeps the count. Moving "Close" up gives "Open", "Close", "Break" with row 2 selected. Undo returns it to row 3, yet min(2, 3) leaves the selection on "Break". The new code sees that the selected row and its neighbour have traded their events and follows the event to row 3. I considered reading the direction from the step's label, but the label is a translation key, and selection should not depend on its wording.

Switching a row on or off deserves gentler handling than a full load. ToggleRow already sets only the On box and leaves the other fields as typed. Undoing that switch on the selected row should do the same in reverse, whereas today the box keeps the undone value. So a change in the selected row is sorted into nothing, switch only, or another event, and ToggleRow shares the function that puts the result into the editor. The switch-only answer requires equal counts, since otherwise a neighbour that differs only in its switch could pass for the same event.

Typed values are where Undo and Edit part ways. Undo and Redo are explicit requests to see an earlier or later state, so they load the event they show, just as clicking a row does, and half-typed fields give way to it. An outside edit is not about the panel, so Edit first reads the fields and loads the row afterwards only if they matched the selected event before the change. Fields that had been typed in, or reset after an Add, stay as they were, apart from the On box when nothing but the switch changed.

The order of calls matters as well. ListChanged still comes first, so the grid, the `changed` callback and the move buttons behave as before, and a selection that moves loads its event on the way. Only when the row to show equals the row selected before do I have to touch the editor myself. Undo and Redo must take the copy before they call the history, and a refused step still returns without touching the grid or telling `changed`. In Edit the row number is worked out exactly as now, after the change, because callers such as the import rely on that selection.

Since the class declaration stays as it is, the helpers live in an unnamed namespace and receive the layout and the editor as arguments. Undo and Redo end up with the same few closing lines, which I prefer to a function taking callbacks just to join them. The comments on SelectRow and ListChanged should say who loads an event that changed in place, since neither of them does.

Tests should pin down the cases that the old expression gets wrong. These are an undone Apply on the selected row and on another row, an undone and redone move, an undone delete away from the selection, and an undone Delete All. For the switch, the On box should return while a typed text stays. For Edit, one test should shift the selected event's time with untouched fields and expect the new time, and another should type a text first and expect it to survive. A refused undo should still leave the selection and the fields alone.

@@ -2,7 +2,9 @@
  * Turns the commands of the buttons, the Edit menu and the grid into edits of the event list. A
  * command takes the selected row, runs its change through Record, which makes it a step of the
  * history, and ends in ListChanged, which refills the grid, tells `changed` and restores the
- * selection. Switching a row on or off takes a shorter way, as no row moves. Rows count from 1,
+ * selection. Undo and Redo select the row their step changed instead, which TListBefore finds by
+ * comparing the list with a copy from before the step. Switching a row on or off takes a shorter
+ * way, as no row moves. Rows count from 1,
  * and 0 is the header, meaning no selection. UpdateUndoActions must be called at each change of
  * the play state, because that is also how the history learns that a run has started.
  */
@@ -16,8 +18,11 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "core/IPlaybackView.h"
+#include "core/TEventItem.h"
 #include "core/TEventList.h"
 #include "core/TEventTableModel.h"
 #include "core/TListHistory.h"
@@ -26,6 +31,134 @@
 #include "ui/TForm1Layout.h"
 #include "ui/TStringGrid.h"
 #include "ui/TUiTexts.h"
+
+namespace {
+
+// What a change of the list has made of the event in one row.
+enum class TRowChange
+{
+    Nothing,  // the row holds the same stored fields as before
+    Switch,   // the same event, switched on or off
+    Event     // other fields, or another event
+};
+
+// Only the stored fields are compared. Fired and Missed belong to a run and are never part of a
+// step, so they do not make a row a changed one.
+bool SameButSwitch(const TEventItem &a, const TEventItem &b)
+{
+    return a.TimeSec == b.TimeSec && a.Text == b.Text && a.Volume == b.Volume && a.Rate == b.Rate;
+}
+
+bool SameStored(const TEventItem &a, const TEventItem &b)
+{
+    return a.Enabled == b.Enabled && SameButSwitch(a, b);
+}
+
+// The list as it was before a change, with the row selected then. Made before the change and asked
+// after it, with the changed list as `now`. Rows count from 1 here too.
+class TListBefore
+{
+public:
+    TListBefore(const TEventList &list, int selected);
+
+    int Selected() const { return selected; }
+    // Whether `fields` are those the selected event had; false when no event was selected.
+    bool SelectedHolds(const TEventItem &fields) const;
+    // What has become of the row that was selected, seen by its number.
+    TRowChange ChangeInSelected(const TEventList &now) const;
+    // The row at which an undone or redone step is shown; 0 when the list is now empty.
+    int RowToShow(const TEventList &now) const;
+
+private:
+    int Count() const { return static_cast<int>(rows.size()); }
+    // The event that was in `row`, or nullptr for the header or a row past the end.
+    const TEventItem *Was(int row) const;
+    // Whether the events of the two rows have changed places.
+    bool Traded(int row, int other, const TEventList &now) const;
+
+    std::vector<TEventItem> rows;
+    int selected;
+};
+
+TListBefore::TListBefore(const TEventList &list, int selected)
+    : selected(selected)
+{
+    rows.reserve(static_cast<std::size_t>(list.Count()));
+    for (int index = 0; index < list.Count(); ++index)
+        rows.push_back(list.At(index));
+}
+
+const TEventItem *TListBefore::Was(int row) const
+{
+    return row >= 1 && row <= Count() ? &rows[static_cast<std::size_t>(row - 1)] : nullptr;
+}
+
+bool TListBefore::SelectedHolds(const TEventItem &fields) const
+{
+    const TEventItem *was = Was(selected);
+    return was && SameStored(*was, fields);
+}
+
+TRowChange TListBefore::ChangeInSelected(const TEventList &now) const
+{
+    const TEventItem *was = Was(selected);
+    const TEventItem *is = now.AtRow(selected);
+    if (!was || !is || SameStored(*was, *is))
+        return TRowChange::Nothing;
+    // With another count the rows have shifted, and a neighbour that differs only in its switch
+    // would pass for the same event.
+    if (Count() == now.Count() && SameButSwitch(*was, *is))
+        return TRowChange::Switch;
+    return TRowChange::Event;
+}
+
+bool TListBefore::Traded(int row, int other, const TEventList &now) const
+{
+    const TEventItem *wasRow = Was(row);
+    const TEventItem *wasOther = Was(other);
+    const TEventItem *isRow = now.AtRow(row);
+    const TEventItem *isOther = now.AtRow(other);
+    return wasRow && wasOther && isRow && isOther && SameStored(*wasRow, *isOther)
+           && SameStored(*wasOther, *isRow);
+}
+
+int TListBefore::RowToShow(const TEventList &now) const
+{
+    const int shorter = std::min(Count(), now.Count());
+    int first = 1;
+    while (first <= shorter && SameStored(*Was(first), *now.AtRow(first)))
+        ++first;
+    // Events came back or went: the first of those that came, or the row that took the place of
+    // those that went. With the last of 3 events gone this is row 2.
+    if (Count() != now.Count())
+        return std::min(first, now.Count());
+    // Nothing differs, so there is nothing to go to.
+    if (first > shorter)
+        return std::min(selected, now.Count());
+    // A move up or down trades two neighbours; the selection goes with its event.
+    if (selected == first && Traded(first, first + 1, now))
+        return first + 1;
+    if (selected == first + 1 && Traded(first, first + 1, now))
+        return first;
+    // A step may change many rows (Add time); a selected row among them stays selected.
+    if (ChangeInSelected(now) != TRowChange::Nothing)
+        return selected;
+    return first;
+}
+
+// Brings the editor after a change of the event it holds. For a switch only the On box follows, so
+// that the other fields keep what was typed. `event` may be null: no event is selected.
+void ShowInEditor(TRowChange change, const TEventItem *event, TForm1Layout &layout, TEventEditor &editor)
+{
+    if (!event)
+        return;
+    if (change == TRowChange::Switch)
+        layout.CheckBoxEnabled->setChecked(event->Enabled);
+    else if (change == TRowChange::Event)
+        editor.Load(*event);
+}
+
+}  // namespace
 
 TListEditing::TListEditing(TForm1Layout &layout, TEventEditor &editor, QObject *parent)
     : QObject(parent)
@@ -90,29 +223,57 @@
 {
     if (!events)
         return false;
+    const TListBefore before(*events, SelectedRow());
+    // Fields that differ from the selected event were typed in, or reset after an Add. They are
+    // the user's and not this edit's to replace.
+    TEventItem fields;
+    editor.Read(fields);
+    const bool untouched = before.SelectedHolds(fields);
     const bool kept = Record(label, change, duringRun);
     // The count is taken after the change. With row 5 selected and 3 events left this selects row
     // 3, and with an empty list row 0.
-    ListChanged(std::min(SelectedRow(), events->Count()));
+    const int row = std::min(SelectedRow(), events->Count());
+    ListChanged(row);
+    // Another row than before was loaded as it was selected.
+    if (row == before.Selected()) {
+        const TRowChange rowChange = before.ChangeInSelected(*events);
+        if (untouched || rowChange == TRowChange::Switch)
+            ShowInEditor(rowChange, events->AtRow(row), layout, editor);
+    }
     return kept;
 }
 
 void TListEditing::Undo()
 {
+    if (!events)
+        return;
+    const TListBefore before(*events, SelectedRow());
     // The history refuses when it has no step or the run's lock forbids it; the grid and `changed`
     // are then left alone.
-    if (!events || !history->Undo(Locked()))
+    if (!history->Undo(Locked()))
         return;
     UpdateUndoActions();
-    ListChanged(std::min(SelectedRow(), events->Count()));
+    const int row = before.RowToShow(*events);
+    ListChanged(row);
+    // Another row than before was loaded as it was selected. The same row is loaded here, even
+    // over typed fields: the user asked to see the earlier state.
+    if (row == before.Selected())
+        ShowInEditor(before.ChangeInSelected(*events), events->AtRow(row), layout, editor);
 }
 
 void TListEditing::Redo()
 {
-    if (!events || !history->Redo(Locked()))
+    if (!events)
+        return;
+    const TListBefore before(*events, SelectedRow());
+    if (!history->Redo(Locked()))
         return;
     UpdateUndoActions();
-    ListChanged(std::min(SelectedRow(), events->Count()));
+    // The step is shown as in Undo.
+    const int row = before.RowToShow(*events);
+    ListChanged(row);
+    if (row == before.Selected())
+        ShowInEditor(before.ChangeInSelected(*events), events->AtRow(row), layout, editor);
 }
 
 void TListEditing::UpdateUndoActions()
@@ -144,8 +305,9 @@
 
 void TListEditing::SelectRow(int row)
 {
-    // Selecting the row that is already selected loads nothing; the header row and an
-    // empty list mean no selection.
+    // Selecting the row that is already selected loads nothing, even when its event has
+    // changed: Undo, Redo and Edit bring the editor after such a change themselves. The
+    // header row and an empty list mean no selection.
     TStringGrid *grid = layout.StringGridEvents;
     if (row == grid->Row())
         return;
@@ -221,9 +383,9 @@
     // A run allows it, and its undo.
     Record(
         QStringLiteral("Undo.Switch"), [this, row] { events->ToggleEventEnabled(row); }, true);
-    // The editor's On box shows the row it holds.
+    // The editor's On box shows the row it holds, here as after an undo of the switch.
     if (row == SelectedRow())
-        layout.CheckBoxEnabled->setChecked(events->AtRow(row)->Enabled);
+        ShowInEditor(TRowChange::Switch, events->AtRow(row), layout, editor);
     // No row has come, gone or moved, so a repaint is enough and the other editor fields keep what
     // was typed. As RefreshGrid is not run, `changed` is told here.
     layout.StringGridEvents->viewport()->update();
@@ -255,7 +417,9 @@
 
 // The grid is refilled first, as `selectRow` is a row of the changed list. The buttons need their
 // own update because SelectRow returns early for an unchanged row: with row 3 of 3 selected, an
-// added fourth event must still enable the down button.
+// added fourth event must still enable the down button. For the same reason an event that changed
+// in the selected row is not loaded here; a caller that wants it in the editor uses ShowInEditor
+// afterwards.
 void TListEditing::ListChanged(int selectRow)
 {
     RefreshGrid();
